When a check in the command bar tests fails, the output rarely says what went wrong. Colours and tooltips appear in GoogleTest's raw form, a wrong pixel is reported without its position, and a lost click looks the same as a signal carrying id 0. Please make these failures readable. They should show the colours and the pixel, the geometry of button and bar, the tooltips with the UI language, the command ids received, and the platform when the bar is never exposed. A missing button 2 should fail the click test cleanly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints a value through a printer it finds for the type, and I know of none for QColor or QString here, although the program has one for CString. Without a printer, a QColor comes out as a dump of its bytes, and a QString probably comes out as a list of its UTF-16 units. Whoever reads the log then has to decode the values before thinking about the bar.

The pixel loop shows this best. It compares image.pixelColor(c.x, c.y) with c.colour and adds only c.what. Suppose the pixel for "raised bar, dark right edge" is white instead of grey. Today the message holds two byte dumps and that phrase, because the expression text names c.x and c.y but not their values. With the new message the same failure reads "raised bar, dark right edge: pixel (6, 8) is #ffffff, expected #848284", which points straight at the wrong column or pen.

The obvious alternative is a PrintTo overload for QColor and QString, as the program already does for CString. GoogleTest finds such an overload through the namespace of the argument type, so it would have to sit in the global namespace, outside the unnamed one that holds these tests. If another test source ever defined its own version, the two could conflict. Such printers belong in a shared test header, and that is a wider decision than this need calls for. I therefore use small Readable overloads inside the unnamed namespace and stream their results after the checks.

I also decide against comparing the readable strings in place of the values. QColor::name() leaves out the alpha channel, so comparing names would be a weaker check than comparing QColor objects. The EXPECT_EQ on the colours stays, and the hexadecimal names appear only in the message. Losing alpha there does no harm, since the image is RGB32 and the expected colours shown in the tests are opaque.

For the geometry test, each bound prints only the two numbers it compares. If the button starts at column 8, the output today gives 8 against the left border of 11, but not how wide the button is or how large the bar became. A SCOPED_TRACE placed after processEvents() adds a line such as "button 1: 30x22 at (8, 0), bar: 200x26 at (0, 0)" to any later failure in that test. It has to come after the layout has been activated and the events processed, because an earlier reading could describe a position that is no longer true when the checks run. It also comes after the null check on first, so the pointer is safe to use.

The tooltip test has a different gap. When one tooltip is wrong, the useful question is whether the texts are swapped, missing, or in the wrong language. The ToolTips helper therefore lists the tooltip of each action that has a command id, together with the current UI language. If the bar kept its English text after the switch, the failure on button 2 would include "tooltips in UI language 2052:" and, for that button, 2 "General". Today the reader gets the unformatted contents of the two strings and has to work out the language from the line number. The separator has id 0 and is skipped. The check for id 0 now keeps the returned CString in a variable, so that an unexpected text can be shown in quotes.

The click test hides a real ambiguity. Its variable got starts at 0, so a failure that shows 0 against 2 can mean that no signal arrived, or that a signal arrived with id 0. I record the ids in a vector as well, and the message prints "{}" in the first case and "{ 0 }" in the second. It also gives the button's geometry and whether the button is enabled, the two things I would look at first when a click has no effect.

I do not turn that vector into a stricter check. Requiring exactly one signal may well be right, but it is a new promise about CFlatToolBar, and nothing here settles it. The assertion stays as got equal to 2. The one check I add is that the widget for button 2 is not null before the click, as the geometry test already does for button 1. The existing call needs that widget anyway, so this only turns a likely crash into a plain failure.

In SetUp, a bar that is never exposed stops the test with little more than "false". That depends largely on the environment, so the message now names the Qt platform, the bar's geometry and whether the bar is shown. This should help separate a missing display from a bar that was really hidden.

Text streamed after a GoogleTest check is evaluated only when the check fails, so most of this costs nothing in a passing run. The exceptions are the trace, the local values and the recorded ids, all of which are trivial. No separate test is needed for the messages themselves. What matters is that the present expectations keep their operands and their strictness, and they do.

@@ -8,10 +8,33 @@
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "ui/testing/UiTesting.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's types, so the failure messages below carry these forms.
+std::string Readable(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Readable(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The tooltip of every button with a command id, after the UI language in force.
+std::string ToolTips(const CQCommandBar& bar) {
+    std::string all = "tooltips in UI language " + std::to_string(zintab::GetUiLanguage()) + ":";
+    const auto actions = bar.actions();
+    for (const QAction* action : actions) {
+        const UINT id = zintab::ToolBarActionId(action);
+        if (id != 0) all += " " + std::to_string(id) + " " + Readable(action->toolTip());
+    }
+    return all;
+}
 
 class CommandBarTest : public ::testing::Test {
 protected:
@@ -23,7 +46,9 @@
         bar.show();
         // Geometry and mouse clicks need a window that is really on screen, so a bar that is never
         // exposed stops the test here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))
+            << "platform " << QApplication::platformName().toStdString() << ", bar: "
+            << Readable(bar.geometry()) << (bar.isVisible() ? ", shown" : ", hidden");
     }
     // The UI language is set outside the fixture: the tooltip test switches it to 2052, and later
     // tests expect the texts of 1033.
@@ -39,6 +64,7 @@
     // Runs the pending layout now, so that the geometry read below is final.
     bar.layout()->activate();
     QApplication::processEvents();
+    SCOPED_TRACE("button 1: " + Readable(first->geometry()) + ", bar: " + Readable(bar.rect()));
     EXPECT_GE(first->geometry().left(), CQCommandBar::kBorderLeft);
     // bottom() is the last row inside the button, hence the - 1: in a bar 30 high, rows run from 0
     // to 29 and the button may reach row 25.
@@ -77,26 +103,40 @@
         {20, h - 2, face, "face from h - 2 down"},
         {20, 10, QColor(Qt::black), "the buttons' area is left alone"},
     };
-    for (const Case& c : cases) EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.what;
+    for (const Case& c : cases) {
+        const QColor got = image.pixelColor(c.x, c.y);
+        EXPECT_EQ(got, c.colour) << c.what << ": pixel (" << c.x << ", " << c.y << ") is "
+                                 << Readable(got) << ", expected " << Readable(c.colour);
+    }
 }
 
 TEST_F(CommandBarTest, ToolTipsComeFromTheTextOfTheCommandId) {
-    EXPECT_TRUE(CQCommandBar::OnNeedToolTipText(0, &module).IsEmpty());
+    const CString none = CQCommandBar::OnNeedToolTipText(0, &module);
+    EXPECT_TRUE(none.IsEmpty()) << "id 0 gives " << Readable(ToQString(none));
     bar.SetToolTips(&module);
-    EXPECT_EQ(bar.GetButton(1)->toolTip(), QStringLiteral("Sheet caption"));
-    EXPECT_EQ(bar.GetButton(2)->toolTip(), QStringLiteral("General"));
+    EXPECT_EQ(bar.GetButton(1)->toolTip(), QStringLiteral("Sheet caption")) << ToolTips(bar);
+    EXPECT_EQ(bar.GetButton(2)->toolTip(), QStringLiteral("General")) << ToolTips(bar);
     zintab::SetUiLanguage(2052);
     // SetToolTips stores finished strings in the actions, so a new language shows only after it
     // runs again.
     bar.SetToolTips(&module);
-    EXPECT_EQ(bar.GetButton(2)->toolTip(), QString::fromUtf8("常规"));
+    EXPECT_EQ(bar.GetButton(2)->toolTip(), QString::fromUtf8("常规")) << ToolTips(bar);
 }
 
 TEST_F(CommandBarTest, ACommandReachesItsSignal) {
     UINT got = 0;
-    QObject::connect(&bar, &CFlatToolBar::command, [&got](UINT id) { got = id; });
-    QTest::mouseClick(bar.widgetForAction(bar.GetButton(2)), Qt::LeftButton);
-    EXPECT_EQ(got, 2u);
+    // Tells a click that sent nothing from a signal that carried id 0.
+    std::vector<UINT> received;
+    QObject::connect(&bar, &CFlatToolBar::command, [&got, &received](UINT id) {
+        got = id;
+        received.push_back(id);
+    });
+    auto* button = bar.widgetForAction(bar.GetButton(2));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(got, 2u) << "ids received: " << ::testing::PrintToString(received)
+                       << ", button 2: " << Readable(button->geometry())
+                       << (button->isEnabled() ? ", enabled" : ", disabled");
 }
 
 }  // namespace
